The car tests check most rules at only one or two values. Fuel use is driven on headings 1 and 5 alone, and that case never looks at where a step takes the car. Money counts in from a single amount, health is tried only above its cap and at zero, NOS is boosted from one speed, and the nuke ring meets its victims at one distance. Please cover all eight headings, the amounts around one money step and the health cap, the climb to top speed, the ring's reach and a new game after a wreck. A slip at such a limit should fail a test.

The cases in this fixture are mostly sound, but each one samples its rule thinly. The fuel case is the clearest example. It drives 422 steps and then one more on heading 1, then 845 and one more on heading 5, and it checks fuel after each leg. If heading 3 or heading 8 used fuel at another rate, that case would still pass.

The same case says nothing about where the car goes. `driveInPlace` puts the car back at screen (160, 120) before every step, and the assertions read only `getFuel()` and `distance`. Two swapped directions would therefore go unnoticed there. I want one case that takes a single step per heading and looks at the result.

For that case I compute the map position as the screen position minus the camera, because `cPlayer` either moves on the screen or scrolls the map. With the camera at (-240, -280), the centre of the screen is map point (400, 400). Heading 4 should end at (402, 400) and heading 1 at (400, 398), since `Player.h` states that the car moves in 2-pixel steps. `directionStep` from `Point.h` supplies the expected direction, so I do not write a second direction table.

For the diagonal headings I am less strict on purpose. I check only that both axes move the right way. A diagonal mile takes 846 steps against 423 straight ones, so one diagonal step counts half as much towards fuel, and I do not want to derive a pixel distance from that. The sign check still catches a swapped or missing axis.

The same case also checks that the heading follows the direction and that `currentSprite()` returns the entry of `sprites` for it, because the header documents that array as indexed by heading 1 to 8. I keep using `driveInPlace` with one step. It makes the straight and the diagonal call together, so the case also shows that the diagonal tick adds nothing to a straight step.

The fuel case becomes a loop over the eight headings with two miles each. Take heading 7: today it is not driven at all. In the loop it starts with 6 miles, still has 6 after 845 steps, has 5 after the 846th, and repeats that down to 4. Checking `distance` for zero after each mile makes sure that the second mile starts clean. Fuel is set back to 6 for each heading, so a fault on one heading does not spoil the numbers of the next.

For money, the present loop always adds 100, from a start of 0 or 60. That gives three full steps of 32 and a remainder of 4, so a full step is never the last one. The interesting amounts lie around 32. Adding 32 to 60 must give 92 with one coin, and adding 33 must give 92 and then 93 with two coins. A single unit and exactly 64 complete the table, and both old rows stay in it.

The old loop also stops at the moment the count-up ends. It checks that nothing is pending and that four coins have sounded, but it never waits for another step. I add one more 32 ms wait after each amount and expect the same money and the same number of coins. The check at 31 ms stays inside the loop, so the pace of the steps is tested as strictly as before.

Health is checked at 1000, which is capped to 999, and then at 0. A cap that is one too low, such as 998, already fails there, but a car that blows up at 1 does not. The values 1, 998, 999, 1000 and 5000 cover both sides of the cap and the lowest living value. `std::min(health, 999)` states the expected reading for all of them.

The wreck itself is tested, but what follows it is not tested beside it. I add a case that sets health to 0 and then calls `reset()`, the call the neighbouring case uses for a new game. It expects a living car with 100 health, 6 miles and the ordinary sprite for its heading. These are the starting values in the header. A new game that kept the wreck would be unplayable, so this deserves a check of its own.

The nuke ring strikes its victims at 30 pixels and spares a cat at 200. That leaves the last ring, at radius 110, without a victim near it. I place cats at exact distances instead. One at 31 pixels must first be struck at radius 40 and collect 8 strikes, and one at 110 must be struck once. One at 111 must never be struck. Offsets of 30 by 40 and 66 by 88 give distances of 50 and 110, which shows that the reach is a circle and not a box.

The existing ring case also gains trees, a flower and a dead car at the same 30 pixels as its victims. Its untouched targets are so far a chest, a shop and that distant cat. Both ring cases need the same loop that plays the ring until it ends, so I move it into the fixture, with its guard of 20 readings and its 100 ms steps unchanged.

A second ring case brings a trap with it. `Player.h` says that the car remembers when it last stepped its ring, and that a test whose clock starts earlier than the previous test's needs `resetCarClocks()`. Each test has its own `FakeClock`, which probably starts at the same tick every time, so the new case could find its ring not yet due. I call the reset in `SetUp`, ahead of the existing rewind of the count-up clocks, so the state that the rewind leaves is the same as today.

For NOS, the existing case sets the speed to 280 by hand and boosts once to 320. I leave it alone and add the climb from a fresh car. Eight boosts must read 120, 160, 200, 240, 280, 320, 320 and 320. I do not test a boost from exactly 300, because the case's name leaves open which side that speed falls on. The timer periods at intermediate speeds stay out too, since their formula still has to be checked.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 #include "world/Game.h"
 #include "world/Level.h"
+#include "world/Point.h"
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <deque>
@@ -42,6 +43,7 @@
         game.currentLevel = nullptr;
         resetGame();
         level.init(800, 800, 16);
+        resetCarClocks(); // an earlier test's nuke ring may have stepped later than this clock
         game.currentLevel = &level;
         rewindCountUpClocks();
     }
@@ -68,6 +70,17 @@
         }
     }
 
+    // Plays the active nuke ring to its end and returns the radius before each update.
+    std::vector<int> playNukeRing() {
+        std::vector<int> radii;
+        while (player.isNukeActive() && radii.size() < 20) {
+            radii.push_back(player.nukeRadius);
+            clock.advance(100);
+            player.update();
+        }
+        return radii;
+    }
+
     // The loop calls the diagonal move on every diagonal tick, whatever the heading.
     void driveInPlace(int steps, int dir) {
         for (int i = 0; i < steps; ++i) {
@@ -77,6 +90,29 @@
         }
     }
 };
+
+TEST_F(Car, EveryHeadingDrivesItsOwnWay) {
+    for (int dir = 1; dir <= 8; ++dir) {
+        SCOPED_TRACE(dir);
+        graphics.cameraX = -240;
+        graphics.cameraY = -280;
+        driveInPlace(1, dir);
+        EXPECT_EQ(dir, player.getHeading());
+        EXPECT_EQ(player.sprites[dir], player.currentSprite());
+
+        // On the map it does not matter whether the car or the camera moved.
+        const int mapX = player.x - graphics.cameraX;
+        const int mapY = player.y - graphics.cameraY;
+        const Point step = directionStep(dir);
+        if (isStraightDirection(dir)) {
+            EXPECT_EQ(400 + 2 * step.x, mapX);
+            EXPECT_EQ(400 + 2 * step.y, mapY);
+        } else {
+            EXPECT_GT((mapX - 400) * step.x, 0) << "wrong way west or east";
+            EXPECT_GT((mapY - 400) * step.y, 0) << "wrong way north or south";
+        }
+    }
+}
 
 TEST_F(Car, MapEdgesPushTheCarBackInside) {
     const struct {
@@ -101,16 +137,18 @@
 }
 
 TEST_F(Car, UsesAMileEvery423StraightOr846DiagonalSteps) {
-    driveInPlace(422, 1);
-    EXPECT_EQ(6, player.getFuel());
-    driveInPlace(1, 1);
-    EXPECT_EQ(5, player.getFuel());
-    EXPECT_EQ(0, player.distance);
-
-    driveInPlace(845, 5);
-    EXPECT_EQ(5, player.getFuel());
-    driveInPlace(1, 5);
-    EXPECT_EQ(4, player.getFuel());
+    for (int dir = 1; dir <= 8; ++dir) {
+        SCOPED_TRACE(dir);
+        const int stepsPerMile = isStraightDirection(dir) ? 423 : 846;
+        player.fuel = 6;
+        for (int left : {5, 4}) {
+            driveInPlace(stepsPerMile - 1, dir);
+            EXPECT_EQ(left + 1, player.getFuel());
+            driveInPlace(1, dir);
+            EXPECT_EQ(left, player.getFuel());
+            EXPECT_EQ(0, player.distance);
+        }
+    }
 }
 
 TEST_F(Car, WarnsAtThreeMilesAndLetsTheDriverOutAtTheLast) {
@@ -141,9 +179,11 @@
 }
 
 TEST_F(Car, HealthIsCappedAndZeroBlowsTheCarUp) {
-    player.setHealth(1000);
-    EXPECT_EQ(999, player.getHealth());
-    EXPECT_TRUE(player.alive);
+    for (int health : {1, 998, 999, 1000, 5000}) {
+        player.setHealth(health);
+        EXPECT_EQ(std::min(health, 999), player.getHealth());
+        EXPECT_TRUE(player.alive) << "health " << health;
+    }
 
     SoundLog log;
     player.setHealth(0);
@@ -156,23 +196,37 @@
 }
 
 TEST_F(Car, MoneyCountsInThirtyTwoAtATimeWithACoinEach) {
-    for (int start : {0, 60}) {
+    const struct {
+        int start, pending;
+        std::vector<int> readings; // one for each step
+    } cases[] = {{0, 100, {32, 64, 96, 100}},
+                 {60, 100, {92, 124, 156, 160}},
+                 {60, 1, {61}},
+                 {60, 32, {92}},
+                 {60, 33, {92, 93}},
+                 {60, 64, {92, 124}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pending << " on top of " << c.start);
         player.update(); // the step clock starts now
         SoundLog log;
-        player.setMoney(start);
-        player.addPendingMoney(100);
-        std::vector<int> readings;
-        for (int i = 0; i < 4; ++i) {
+        player.setMoney(c.start);
+        player.addPendingMoney(c.pending);
+        int coins = 0;
+        for (int reading : c.readings) {
             clock.advance(31);
             player.update();
-            EXPECT_EQ(static_cast<int>(readings.size()), log.countPrefix("sounds/coin"));
+            EXPECT_EQ(coins, log.countPrefix("sounds/coin"));
             clock.advance(1);
             player.update();
-            readings.push_back(player.getMoney());
-        }
-        EXPECT_EQ((std::vector<int>{start + 32, start + 64, start + 96, start + 100}), readings);
+            EXPECT_EQ(reading, player.getMoney());
+            ++coins;
+        }
         EXPECT_EQ(0, player.getPendingMoney());
-        EXPECT_EQ(4, log.countPrefix("sounds/coin"));
+
+        clock.advance(32);
+        player.update();
+        EXPECT_EQ(c.readings.back(), player.getMoney()) << "the count-up is over";
+        EXPECT_EQ(coins, log.countPrefix("sounds/coin"));
     }
 }
 
@@ -196,6 +250,16 @@
     }
 }
 
+TEST_F(Car, ANewGameRepairsAWreck) {
+    player.setHealth(0);
+    ASSERT_FALSE(player.alive);
+    player.reset();
+    EXPECT_TRUE(player.alive);
+    EXPECT_EQ(100, player.getHealth());
+    EXPECT_EQ(6, player.getFuel());
+    EXPECT_EQ(player.sprites[player.getHeading()], player.currentSprite());
+}
+
 TEST_F(Car, ANewGameForgetsAFuelCountUpCutShort) {
     player.fuel = 990;
     player.addPendingFuel(50);
@@ -216,6 +280,8 @@
         targets.emplace_back(kind, 430, 400); // 30 pixels east of the car
     targets.emplace_back(KindChest, 400, 410);
     targets.emplace_back(KindShop, 400, 400);
+    for (int kind : {KindDeadCar, KindDeadTree, KindPalmTree, KindFlower})
+        targets.emplace_back(kind, 430, 400); // as near as the victims
     targets.emplace_back(KindCat, 400, 200); // beyond the last ring
     for (Target& t : targets)
         level.entities.push_back(&t);
@@ -225,12 +291,7 @@
     EXPECT_TRUE(player.isNukeActive());
     EXPECT_EQ(0, player.nukes);
 
-    std::vector<int> radii;
-    while (player.isNukeActive() && radii.size() < 20) {
-        radii.push_back(player.nukeRadius);
-        clock.advance(100);
-        player.update();
-    }
+    const std::vector<int> radii = playNukeRing();
     EXPECT_EQ((std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}), radii);
     EXPECT_EQ(10, player.nukeRadius);
 
@@ -251,6 +312,39 @@
     EXPECT_EQ(20, player.nukeRadius);
 }
 
+// The ring strikes at every radius from the first that reaches the victim up to 110.
+TEST_F(Car, NukeRingReachesOutInACircle) {
+    const struct {
+        int east, south, firstRadius;
+        size_t strikes;
+    } cases[] = {{31, 0, 40, 8},     {0, 40, 40, 8},   {30, -40, 50, 7},
+                 {-66, 88, 110, 1},  {110, 0, 110, 1}, {0, 111, -1, 0}};
+    std::deque<Target> cats; // stays put as it grows
+    for (const auto& c : cases) {
+        cats.emplace_back(KindCat, 400 + c.east, 400 + c.south);
+        level.entities.push_back(&cats.back());
+    }
+
+    player.addNukes(1);
+    player.useNukeExhaust();
+    playNukeRing();
+
+    for (size_t i = 0; i < cats.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases[i].firstRadius, cats[i].radiusAtFirstHit);
+        EXPECT_EQ(std::vector<int>(cases[i].strikes, 0), cats[i].hits);
+    }
+}
+
+TEST_F(Car, NosBoostsClimbFromTheFirstSpeedToTheTop) {
+    std::vector<int> speeds;
+    for (int i = 0; i < 8; ++i) {
+        player.nosBoost();
+        speeds.push_back(player.getSpeed());
+    }
+    EXPECT_EQ((std::vector<int>{120, 160, 200, 240, 280, 320, 320, 320}), speeds);
+}
+
 TEST_F(Car, NosBoostsAddFortyUpToThreeHundred) {
     player.setSpeed(280);
     player.nosBoost();
